`qd5293 printer` handles empty or missing arguments badly. `printer add Foo --driver=`, or `--driver` followed by an empty word, silently sets the printer up from the default driver directory, which is easy to trigger from a script with an unset variable. A trailing `--driver` is called an unknown option, and `printer add "" Foo` ignores the empty word although the reverse order is refused. Please make these usage errors, along with an empty NAME for `remove` and an empty NAME or FILE for `set-devmode`, with messages that say what is missing. The help should mention the rule.

The worst case is in `Add`, because there a wrong command succeeds. An empty `driver` string already has a meaning: no `--driver` was given, so it is passed on empty, and `AddPrinter` takes that as the build's or installed directory. The parsing loop can put the same empty string there from an explicit option. `--driver=` yields `substr(9)` of a nine-character word, which is empty, and `--driver ""` assigns the empty word directly. Someone who writes `--driver="$DIR"` with `DIR` unset therefore asks for a specific directory and gets the default one without any complaint.

With the arguments `Foo` and `--driver=`, the present loop ends with `name` equal to `Foo` and `driver` empty, exactly as if only `Foo` had been typed. Under the new lines the same input stops at the second word with a `UsageError` reading "the DIR of --driver must not be empty". `Foo --driver=/opt/q` still gives `/opt/q`, and leaving the option out still leaves `driver` empty, so the default remains available to those who want it.

A trailing `--driver` is refused today, but for the wrong reason. The condition `i + 1 < args.size()` fails, the word does not start with `--driver=`, and it lands in the branch that throws "unknown option '--driver'". That contradicts the help, which documents the option. I match on `--driver` alone and test for the missing value inside that branch, so the message becomes "--driver needs a DIR". It stays a `UsageError`, so the exit status does not move.

The NAME problem comes from using `name.empty()` to mean that no NAME has been seen yet. For `"" Foo`, the first word leaves `name` empty, so `Foo` is accepted as if it were the first. For `Foo ""`, the second word reaches "only one NAME may be given". A separate `named` flag makes both orders give that error. I do not check the text of NAME in this loop, because `AddPrinter` already throws a `UsageError` for an empty name, and a lone empty word or a missing NAME should keep that answer.

`Remove` and `SetDevmode` check only the number of arguments, so an empty word counts as a valid one. When no printer matches an empty NAME, the user reads "no printer named ''", which blames the store for a mistake on the command line. An empty FILE probably ends in an error about a file with no name. I refuse these words before `DeletePrinter` or `LoadPrinter` is called. The exit status for such input becomes 2, the status of usage errors, where a `CommandError` gives 1. That agrees with how `AddPrinter` already classifies an empty name.

One small helper, `RequireText`, covers the directory, NAME and FILE. It returns its argument, so it can sit inside an assignment. For `--driver=` it receives a temporary from `substr`, which is safe because the string is copied into `driver` before the full expression ends. In `SetDevmode` the reference `name` is bound to an element of `args`, which outlives it. I considered rejecting empty words once for all actions, but a general check could not say whether NAME, DIR or FILE is at fault, and it would also replace the existing answer for a lone empty NAME in `add`.

I leave one related input alone: a word starting with a dash after `--driver` is still taken as the directory. Such a directory name is unusual but legal, and refusing it would break a command that works today. The order of checks in `SetDevmode` shifts slightly, since an empty FILE is now reported even when the printer does not exist. The comment above the function lists that order, so it has to mention the new step.

Tests should pin exit status 2 for `add Foo --driver=`, `add Foo --driver ""`, `add Foo --driver` and `add "" Foo`, and should confirm that no printer `Foo` is stored afterwards. They should also cover `remove ""`, `set-devmode "" FILE` and `set-devmode NAME ""`. On the accepting side, both spellings of `--driver` with a real directory, and a later one replacing an earlier one, need to keep working.

@@ -28,6 +28,7 @@
                "       qd5293 printer remove NAME\n"
                "       qd5293 printer set-devmode NAME FILE|--clear\n"
                "Manages the printers of the platform's printer store.\n"
+               "NAME, DIR and FILE must not be empty.\n"
                "  add          adds a printer of the driver set in DIR (default: the build's\n"
                "               driver directory), with the modules its EPD file names, and\n"
                "               has the printer interface initialise it\n"
@@ -38,24 +39,36 @@
                "               removes them with --clear\n");
 }
 
+// Gives back an argument that has to hold text, or refuses it as wrong usage when it is empty. An
+// empty word mostly comes from an unset variable in a script, as in --driver="$DIR". The message
+// starts with `what`, which names the argument as the help does.
+const std::string& RequireText(const std::string& value, const char* what) {
+  if (value.empty()) throw UsageError(std::string(what) + " must not be empty");
+  return value;
+}
+
 // Takes the arguments after "add" in any order: one bare word is NAME, and a later --driver
-// replaces an earlier one. With no --driver the directory stays empty and is passed on like that;
-// AddPrinter returns the directory that the message shows.
+// replaces an earlier one. With no --driver the directory stays empty and is passed on like that,
+// which asks for the default; a --driver with an empty value is refused, so that it cannot be
+// mistaken for this. AddPrinter returns the directory that the message shows.
 int Add(const Arguments& args) {
   std::string name;
+  // Kept apart from the text of name, so that an empty word counts as the one NAME too. AddPrinter
+  // refuses an empty name.
+  bool named = false;
   std::string driver;
   for (size_t i = 0; i < args.size(); ++i) {
-    // The bound check leaves a trailing "--driver" without a value to the option branch below,
-    // which rejects it as unknown.
-    if (args[i] == "--driver" && i + 1 < args.size()) {
-      driver = args[++i];
+    if (args[i] == "--driver") {
+      if (i + 1 == args.size()) throw UsageError("--driver needs a DIR");
+      driver = RequireText(args[++i], "the DIR of --driver");
     } else if (args[i].rfind("--driver=", 0) == 0) {
       // 9 is the length of "--driver=", so "--driver=/opt/q" gives "/opt/q".
-      driver = args[i].substr(9);
+      driver = RequireText(args[i].substr(9), "the DIR of --driver");
     } else if (!args[i].empty() && args[i][0] == '-') {
       throw UsageError("unknown option '" + args[i] + "'");
-    } else if (name.empty()) {
+    } else if (!named) {
       name = args[i];
+      named = true;
     } else {
       throw UsageError("only one NAME may be given");
     }
@@ -143,6 +156,8 @@
 
 int Remove(const Arguments& args) {
   if (args.size() != 1) throw UsageError("remove takes one NAME");
+  // Checked here so that the store is never asked to delete a printer without a name.
+  RequireText(args[0], "NAME");
   if (!platform::DeletePrinter(args[0])) {
     throw CommandError("no printer named '" + args[0] + "'");
   }
@@ -150,11 +165,12 @@
 }
 
 // Stores or clears the default job settings of a printer. The checks run from the cheapest to the
-// most specific: argument count, printer, file size, record contents. The store is touched after
-// all of them have passed.
+// most specific: argument count, empty arguments, printer, file size, record contents. The store
+// is touched after all of them have passed.
 int SetDevmode(const Arguments& args) {
   if (args.size() != 2) throw UsageError("set-devmode takes NAME and FILE (or --clear)");
-  const std::string& name = args[0];
+  const std::string& name = RequireText(args[0], "NAME");
+  RequireText(args[1], "FILE");
   if (!platform::LoadPrinter(name)) throw CommandError("no printer named '" + name + "'");
   std::string error;
   // The word is compared before any file access, so a file of exactly this name has to be given as
